The registration tool decides between registering and unregistering again and again. One boolean picks the export name in the failure text, and then picks the noun, the participle and the preposition of the messages inside the loop in `main`. The same loop body also resolves the path, compares the registry before and after, and reports the result. Wording for one direction can therefore drift out of step with the rest. Please have each direction's wording stated together in one place, and keep the handling of a single module separate from `main`. Messages, output streams, accepted arguments and exit status must stay as they are.

The tool works in two directions, and the present code carries the direction as a bare `bool do_register`. `Meaning` uses it to choose between "DllRegisterServer" and "DllUnregisterServer". The loop in `main` uses it three more times for words: "registration" or "unregistration" in the failure line, "registered" or "unregistered" in the success line, and "in" or "from" in that same line. That makes four separate conditionals for what is really one choice, made once when the arguments are read.

The cost is in reading and in upkeep. To see what an unregistration prints, I have to evaluate each conditional in my head and remember which branch is which. Someone who rewords a message has to find the matching conditional, and nothing shows that the four belong together. The success line is the worst case, because its format string is "%s %s %s the registry file %s" and two of its four arguments are conditionals with the path between them.

The loop body adds to this. It resolves the path, takes a snapshot when unregistering, calls `kvcom::RegisterServerModule`, and then picks one of three outcomes to report. All of that sits inside `main`, although `main` needs only one fact from it, namely whether the module failed, so that it can count failures and choose between exit status 0 and 1.

I therefore describe a direction with a small struct, `Operation`. It holds the boolean that `kvcom::RegisterServerModule` still needs, the name of the export, and the three words the messages use. Two constants, `kRegistration` and `kUnregistration`, give the two possible values side by side, so each direction can be read as one row and a mismatch stands out. `Meaning` takes an `Operation` instead of the boolean and inserts `operation.entry_point` directly.

The work on one module moves into `Process`, which takes the argument as typed, the operation and the registry path, and returns false when the step fails. `main` keeps its loop and its `failures` counter, so a failing module still does not stop the ones after it. I considered leaving the body in the loop and only replacing the conditionals with struct fields. That would fix the wording, but `main` would still mix argument handling with the outcome of a single module, and the function boundary costs very little here.

I also considered two separate functions, one for registering and one for unregistering. They would repeat the path resolution, the call and the failure line, and would differ only in words and in the snapshot. That replaces scattered conditionals with duplicated code, so I prefer data for the words and a single flow for the steps. The one conditional that remains in `Process` concerns behaviour and not wording: a snapshot is taken only when unregistering, because only then can an unchanged registry mean that nothing of the module was there.

Argument reading gets simpler as well. Today `do_register` and `first` start with the registering values and are both overwritten when the first argument is "-u" or "/u". I compute that condition once as `unregister` and derive both the operation and `first` from it, which lets all three be constant. The `argc > 1` test stays in front of the comparisons, so `argv[1]` is not compared when there are no arguments. `first` is still 2 after the switch and 1 otherwise, so the option check that follows starts at the same argument.

Take an unregistration of a module that resolves to /tmp/a.so and lacks the export. If the call returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, that is 0x8007007F, because `ERROR_PROC_NOT_FOUND` is 127. The present lines print "kvregsvr: unregistration of /tmp/a.so failed: 0x8007007F: the module exports no DllUnregisterServer: it is not an in-process server" on stderr. The new lines take "unregistration" and "DllUnregisterServer" from `kUnregistration` and print the same text, and the exit status is 1 in both cases.

For a successful registration of the same path with the store at /tmp/reg, the present lines print "kvregsvr: registered /tmp/a.so in the registry file /tmp/reg". With the new lines, `operation.done` is "registered" and `operation.preposition` is "in", so the line is identical. `before` is empty when registering, so the "nothing of" message still cannot appear in that direction.

One ordering detail needs care. `Meaning` reads `::dlerror()` for a module that could not be loaded, and that message belongs to the attempt that has just failed on this thread. In `Process`, `Meaning` is still called as part of the failure output straight after `kvcom::RegisterServerModule` returns, and the first snapshot is still taken before that call. Nothing new comes between the failure and the reading of its reason. The temporary string from `Meaning` also lives until the `fprintf` call has finished, as it does today.

A test should pin the visible output, since that is what must not move. I would run both directions against a module with the exports and compare the whole success line, then against a shared object without them and compare the failure line including the export name. Unregistering a module that was never registered should print the "nothing of" line and exit with 0. A run with one bad module followed by a good one should still process the second and exit with 1, and "/u" should give the same result as "-u".

@@ -22,6 +22,18 @@
 
 namespace {
 
+// One direction of the tool's work, with the words its messages use for it.
+struct Operation {
+  bool do_register;
+  const char* entry_point;  // the module's export that does the work
+  const char* noun;
+  const char* done;
+  const char* preposition;  // between the module and the registry file
+};
+
+constexpr Operation kRegistration{true, "DllRegisterServer", "registration", "registered", "in"};
+constexpr Operation kUnregistration{false, "DllUnregisterServer", "unregistration", "unregistered", "from"};
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: kvregsvr [-u] module.so...\n"
@@ -30,15 +42,14 @@
 }
 
 // What a failed step's code means here, with the loader's own words when the module did not load.
-std::string Meaning(HRESULT hr, bool do_register, const std::string& registry) {
+std::string Meaning(HRESULT hr, const Operation& operation, const std::string& registry) {
   if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
     // The loader's message of the attempt that just failed on this thread.
     const char* reason = ::dlerror();
     return std::string("the module could not be loaded: ") + (reason ? reason : "no reason given");
   }
   if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
-    return std::string("the module exports no ") + (do_register ? "DllRegisterServer" : "DllUnregisterServer") +
-           ": it is not an in-process server";
+    return std::string("the module exports no ") + operation.entry_point + ": it is not an in-process server";
   if (hr == SELFREG_E_CLASS) return "its classes could not be written to the registry file " + registry;
   if (hr == SELFREG_E_TYPELIB) return "its type library could not be written to the registry file " + registry;
   if (hr == REGDB_E_READREGDB) return "the registry file " + registry + " could not be read";
@@ -56,6 +67,26 @@
   return tree.Serialize();
 }
 
+// Registers or unregisters one module and reports the outcome; false when the step failed.
+bool Process(const char* argument, const Operation& operation, const std::string& registry) {
+  char resolved[4096];
+  const std::string path = ::realpath(argument, resolved) ? resolved : argument;
+  // An unregistration that leaves the registry as it was found nothing of the module.
+  const std::optional<std::string> before = operation.do_register ? std::nullopt : Snapshot();
+  const HRESULT hr = kvcom::RegisterServerModule(path, operation.do_register);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "kvregsvr: %s of %s failed: 0x%08X: %s\n", operation.noun, path.c_str(),
+                 static_cast<unsigned>(hr), Meaning(hr, operation, registry).c_str());
+    return false;
+  }
+  if (before && before == Snapshot())
+    std::printf("kvregsvr: nothing of %s was registered in the registry file %s\n", path.c_str(), registry.c_str());
+  else
+    std::printf("kvregsvr: %s %s %s the registry file %s\n", operation.done, path.c_str(), operation.preposition,
+                registry.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +94,9 @@
     Usage(stdout);
     return 0;
   }
-  bool do_register = true;
-  int first = 1;
-  if (argc > 1 && (std::strcmp(argv[1], "-u") == 0 || std::strcmp(argv[1], "/u") == 0)) {
-    do_register = false;
-    first = 2;
-  }
+  const bool unregister = argc > 1 && (std::strcmp(argv[1], "-u") == 0 || std::strcmp(argv[1], "/u") == 0);
+  const Operation& operation = unregister ? kUnregistration : kRegistration;
+  const int first = unregister ? 2 : 1;
   for (int i = first; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
     const std::string_view option = argv[i];
@@ -88,21 +116,7 @@
   const std::string registry = kvcom::registry::StorePath();
   int failures = 0;
   for (int i = first; i < argc; ++i) {
-    char resolved[4096];
-    const std::string path = ::realpath(argv[i], resolved) ? resolved : argv[i];
-    // An unregistration that leaves the registry as it was found nothing of the module.
-    const std::optional<std::string> before = do_register ? std::nullopt : Snapshot();
-    const HRESULT hr = kvcom::RegisterServerModule(path, do_register);
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "kvregsvr: %s of %s failed: 0x%08X: %s\n", do_register ? "registration" : "unregistration",
-                   path.c_str(), static_cast<unsigned>(hr), Meaning(hr, do_register, registry).c_str());
-      ++failures;
-    } else if (before && before == Snapshot()) {
-      std::printf("kvregsvr: nothing of %s was registered in the registry file %s\n", path.c_str(), registry.c_str());
-    } else {
-      std::printf("kvregsvr: %s %s %s the registry file %s\n", do_register ? "registered" : "unregistered",
-                  path.c_str(), do_register ? "in" : "from", registry.c_str());
-    }
+    if (!Process(argv[i], operation, registry)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
